The SVG round-trip tests only save documents that are untouched or still hold their change. Nothing checks that a document which was changed and then undone saves as the same bytes again, although users rely on undo leaving no trace in their pattern files. Cover this for the real pattern files with a style change. Also cover it for a small drawing that needs no shared folder, with several kinds of change to a path. Each change must show in the saved text before it is undone. When a real file does not come back, the failure should point to the first difference instead of printing two whole files.

The corpus test reads each real file and compares `WriteSvgString(read.value())` with the bytes on disk. That covers a document nobody touched. The cascade test covers the other end, a document whose style has changed and stays changed. Between the two lies the case of a document that is changed, undone and then saved, and these tests do not cover it.

That case matters because of how saving works. The writer compares the model with what it held right after reading, and it reuses the file's own text for the parts that are equal. Undo therefore has to restore every value exactly, including the link to the source text. If a single field came back slightly different, the file would still look right, but its numbers or attributes would be written anew. Only a comparison of bytes reveals that.

For the real files I want one change that touches as much of a document as possible and is certain to be visible in the output. A stroke is a good choice, but widening alone is not enough: if a path has no stroke paint, its width may well never be written. So I set `strokePaint` to true as well as adding 1.0 to the width. A path with an unpainted stroke of width 1 becomes a painted stroke of width 2, and a painted stroke of width 1 becomes width 2. In both cases the saved text has to differ from the file.

`AllArtOfLayer` lists a group before its children, and `SetPathStyle` on a compound path passes the style on to its members. A compound path of width 1 therefore goes to 2 and takes its members to 2, and each member then goes to 3 when the loop reaches it. This does no harm here, because the test needs only some visible change, and undo has to restore the values from before the first of them. I avoid stating that each stroke is exactly one point wider, since that would be false for those members.

The order of checks within one file matters. The document is saved while it is changed, and that text must differ from the original. Then `Undo` must succeed, and the next save must equal the original. Without the first check, a writer that ignored the new stroke would pass for the wrong reason. I do not need to call `CommitStep`, because `Undo` first commits pending changes as their own step, so all the style changes in one file are reverted together.

Some peer files may hold no paths at all, for instance only text or elements the model keeps uninterpreted. Nothing changes in them, so `Undo` would rightly return false, and an assertion on it would fail. Those files are passed over, and their unchanged round trip stays with the existing test. To keep the new loop from passing without doing anything, it counts the files it really changed and expects that count to be above zero.

The corpus test skips when the shared folder is absent, which is the normal state of a fresh clone. The new loop has to skip in the same way, so on its own it would leave such a checkout without any coverage of undo. That is why I also want a small inline drawing. It needs neither the shared folder nor `rsvg-convert`, so it runs wherever the tests build. It contains a comment, indentation and numbers such as `5.50` and `20.0`, which a writer that formats everything anew would probably shorten.

On that drawing I can afford several kinds of change: the stroke width, the direction of the path, a tag, and disposal of the path. They reach different parts of the model, namely style, segments, tags and the tree itself. Disposal is the hardest of them, because undo has to bring the object back in its old place under the same handle. Each change goes through the same sequence of showing in the text, being undone and saving as before, and `SCOPED_TRACE` names the change that fails. The tag, for example, must make the text differ from `before`, and after `Undo` the text must equal `before` again.

The baseline for the small drawing is the text saved before the first change, not the literal in the test. The question there is whether undo leaves a trace, and this baseline isolates it. Whether a file is reproduced from disk is a separate question, which the corpus tests answer against the real bytes.

The existing comparison is also awkward to reuse as it stands. `EXPECT_EQ(written, original)` on two `std::string` values makes GoogleTest print both strings in full, which buries the message that gives the first differing byte. I move the comparison into a helper that uses `EXPECT_TRUE(written == original)`. The condition is equally strict, and only the report gets shorter.

For an original of `ab\ncd` and a written text of `ab\ncx`, the present lines report byte 4 with `d` became `x`, and they also print both strings. The helper reports the same byte 4 and the same two excerpts, without the full strings. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The offset is then at most the size of either string, so both `substr` calls stay valid, and one excerpt is simply empty.

Gathering the file list and reading a file's bytes are needed by both corpus tests, so each becomes a small function. That way the two tests cannot drift apart in which files they cover. The check that at least 48 plus 94 files are found stays in the first test, and so does the assertion that each file can be read. I leave the picture comparison in the cascade test alone, because it concerns the weight of a change that is kept. The comment at the top of the file does need to mention undone changes, since that becomes part of what the file promises.

@@ -1,6 +1,6 @@
 // Every real pattern file comes back from opening and saving as it went in,
-// and a changed style keeps its weight against a style sheet in the picture
-// rsvg-convert draws.
+// also after a change that was undone, and a changed style keeps its weight
+// against a style sheet in the picture rsvg-convert draws.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -48,6 +48,20 @@
   return count;
 }
 
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Expects the saved text to be the original byte for byte. Where it is not,
+// only the first place that differs is shown, not both texts whole.
+void ExpectSameBytes(const std::string& written, const std::string& original, const fs::path& file) {
+  const auto at = std::mismatch(original.begin(), original.end(), written.begin(), written.end()).first;
+  const std::size_t from = static_cast<std::size_t>(at - original.begin());
+  EXPECT_TRUE(written == original) << file << " differs from byte " << from << ": \"" << original.substr(from, 80)
+                                   << "\" became \"" << written.substr(from, 80) << "\"";
+}
+
 std::vector<fs::path> SvgFilesUnder(const fs::path& dir) {
   std::vector<fs::path> out;
   std::error_code ec;
@@ -59,6 +73,14 @@
   return out;
 }
 
+// The real files of the shared folder: the corpus, then the peers' files.
+std::vector<fs::path> CorpusAndPeerFiles(const fs::path& shared) {
+  std::vector<fs::path> files = SvgFilesUnder(shared / "corpus");
+  const auto peers = SvgFilesUnder(shared / "peer-data");
+  files.insert(files.end(), peers.begin(), peers.end());
+  return files;
+}
+
 bool HaveProgram(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -69,21 +91,43 @@
 TEST(SvgCorpusRoundTrip, EveryFileComesBackByteForByte) {
   const auto shared = quorvane::testing::SharedDir();
   if (!shared) GTEST_SKIP() << quorvane::testing::kNoSharedDir;
-  std::vector<fs::path> files = SvgFilesUnder(*shared / "corpus");
-  const auto peers = SvgFilesUnder(*shared / "peer-data");
-  files.insert(files.end(), peers.begin(), peers.end());
+  const std::vector<fs::path> files = CorpusAndPeerFiles(*shared);
   ASSERT_GE(files.size(), 48u + 94u) << "the corpus holds 48 FreeSewing files and the peers 94";
   for (const fs::path& file : files) {
     auto read = ReadSvgFile(file);
     ASSERT_TRUE(read) << read.error().ToString();
-    std::ifstream in(file, std::ios::binary);
-    const std::string original{std::istreambuf_iterator<char>(in), {}};
-    const std::string written = WriteSvgString(read.value());
-    const auto at = std::mismatch(original.begin(), original.end(), written.begin(), written.end()).first;
-    const std::size_t from = static_cast<std::size_t>(at - original.begin());
-    EXPECT_EQ(written, original) << file << " differs from byte " << from << ": \""
-                                 << original.substr(from, 80) << "\" became \"" << written.substr(from, 80) << "\"";
-  }
+    ExpectSameBytes(WriteSvgString(read.value()), ReadBytes(file), file);
+  }
+}
+
+// Every path is given a wider, painted stroke, which the saved text must
+// show; once that is undone the file is saved as it was read.
+TEST(SvgCorpusRoundTrip, EveryFileComesBackAfterAnUndoneStyleChange) {
+  const auto shared = quorvane::testing::SharedDir();
+  if (!shared) GTEST_SKIP() << quorvane::testing::kNoSharedDir;
+  std::size_t changedFiles = 0;
+  for (const fs::path& file : CorpusAndPeerFiles(*shared)) {
+    auto read = ReadSvgFile(file);
+    ASSERT_TRUE(read) << read.error().ToString();
+    Document& doc = read.value();
+    bool changed = false;
+    for (std::size_t i = 0; i < doc.LayerCount(); ++i) {
+      for (const document::ArtId art : doc.AllArtOfLayer(doc.LayerAt(i))) {
+        auto style = doc.GetPathStyle(art);
+        if (!style) continue;
+        style->strokePaint = true;
+        style->stroke.width += 1.0;
+        changed |= doc.SetPathStyle(art, *style);
+      }
+    }
+    if (!changed) continue;  // no paths in this file
+    ++changedFiles;
+    const std::string original = ReadBytes(file);
+    EXPECT_TRUE(WriteSvgString(doc) != original) << file << " is saved without the changed strokes";
+    ASSERT_TRUE(doc.Undo()) << file;
+    ExpectSameBytes(WriteSvgString(doc), original, file);
+  }
+  EXPECT_GT(changedFiles, 0u);
 }
 
 void WriteText(const fs::path& file, const std::string& text) {
@@ -124,5 +168,34 @@
   EXPECT_GT(DifferentPixels(*overridden, *expected), 0);
 }
 
+// A small drawing of our own, so that this runs without the shared folder:
+// each kind of change shows in the saved text, and undoing it gives back the
+// text saved before it.
+TEST(SvgUndo, EachUndoneChangeSavesAsBefore) {
+  auto read = ReadSvgString(
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"40\" viewBox=\"0 0 60 40\">\n"
+      "  <!-- cut line -->\n"
+      "  <path d=\"M 5.50,20 L 55,20.0\" style=\"fill:none; stroke:#000000\"/>\n"
+      "</svg>\n",
+      "in.svg");
+  ASSERT_TRUE(read) << read.error().ToString();
+  Document& doc = read.value();
+  const document::ArtId path = doc.ChildrenOf(doc.LayerGroup(doc.LayerAt(0))).at(0);
+  const std::string before = WriteSvgString(doc);
+  const auto expectUndone = [&](const char* change, bool done) {
+    SCOPED_TRACE(change);
+    ASSERT_TRUE(done);
+    EXPECT_NE(WriteSvgString(doc), before);
+    ASSERT_TRUE(doc.Undo());
+    ExpectSameBytes(WriteSvgString(doc), before, "in.svg");
+  };
+  auto style = *doc.GetPathStyle(path);
+  style.stroke.width = 4.0;
+  expectUndone("stroke width", doc.SetPathStyle(path, style));
+  expectUndone("direction", doc.ReversePath(path));
+  expectUndone("tag", doc.SetTag(path, "seam", "1"));
+  expectUndone("disposal", doc.Dispose(path));
+}
+
 }  // namespace
 }  // namespace workbench::svg
